When "Start" cannot open the port and the session waits for it, the failure text says it is trying again every half second and the run will begin by itself. After "Stop" that is no longer true, yet the idle state still gives it as the reason, and the failure shown is not corrected. The operator may then wait for a run that will not come. After "Stop", both should explain the failure without promising a retry. A new start should also drop the previous run's reason, so that it cannot reappear when the new start opens nothing.

When openPort fails in OpenLink, statusText_ receives the explanation of the failure, and then a second sentence is appended to it. If the session is going to wait, that sentence is ". Trying again every half second: the run begins by itself once the port opens". The combined text goes out through stateChanged and linkFailure, and it also stays in statusText_. CloseLink cancels the reconnect wait and finally emits State::Idle with statusText_ as the reason. The promise of a retry therefore outlives the retry.

The cause is that statusText_ holds two things with different lifetimes. The failure itself is worth keeping until the next start, as the comment above the Idle signal says. The retry sentence is true only while firstOpenAwaited_ is set. I want statusText_ to keep just the failure in the waiting case, and to add the sentence when the text is sent out during the wait. A small helper beside kLineSettings can do that, because two places need the same wording. It calls LinkSession::tr with the same source string, so the translation context and the text stay as they are.

The alternative is to leave statusText_ as it is and cut the sentence off in CloseLink. That would depend on matching or measuring a translated string, which is fragile. Clearing statusText_ in CloseLink would be simpler still, but it would throw away the explanation that the existing comment promises to keep. A separate member for the sentence would need the header, and firstOpenAwaited_ already carries the information.

showWaiting has to follow, because it builds its reason from statusText_ plus the current wait text. With the bare failure stored, it would lose the retry sentence during a first-open wait. It therefore uses the helper when firstOpenAwaited_ is set and the plain statusText_ otherwise. A wait after a lost line never had this sentence and does not gain it. The NotOpened case also keeps its text: the advice to press "Stop", then "Start" is still appended to statusText_, since it promises nothing that happens by itself.

Correcting the Idle reason is not enough, because linkFailure has already delivered the longer text, and that signal is documented as staying shown until the next start. CloseLink therefore notes whether a first open was awaited before it resets the flag, and after the Idle signal it emits linkFailure again with the bare failure. This is one extra signal for receivers, and only when "Stop" ends such a wait. A receiver that replaces a label handles it well; one that appended each failure to a list would show the failure twice, and that still has to be checked.

There is a related leftover at the other end. OpenLink resets the reconnect state, firstOpenAwaited_ and connectedTo_, but not statusText_. A start whose text gives no port number probably returns before anything new is stored there, so the following "Stop" reports the previous run's reason. Clearing statusText_ with the other resets makes "until the next start" true. This also applies to a reason left by an unanswered stop: a new start drops it from the state reason, whatever that start goes on to do.

Take port "3" on /dev/ttyS2 with the device absent and reconnecting enabled, and call the explanation F. Today WaitingForDevice carries F plus the retry sentence, and after "Stop" Idle carries exactly the same text. With the change WaitingForDevice still carries F plus the sentence, while Idle and the repeated linkFailure carry F alone. If the operator then types "41", which is above the highest port number of 40, and presses "Start" and "Stop", Idle today repeats F with its retry sentence. Afterwards its reason is empty.

A test should pin the reason during the wait, including after a change of the reconnect status, so that the sentence is not lost there. It should then call CloseLink and check that the Idle reason and the last linkFailure still contain the failure but not "Trying again". A second case should start with "41" after a failed run and expect an empty Idle reason. A third should turn reconnecting off and check that the "Stop", then "Start" advice is unchanged in the NotOpened reason and after CloseLink.

@@ -12,6 +12,13 @@
 
 // The line settings, as the status line names them.
 const char *const kLineSettings = "115200 8N1";
+
+// Why the port did not open at the start, as told while it is being tried again. What is
+// added holds only during that wait, so it is never kept with the failure itself.
+QString retriedFailure(const QString &failure) {
+    return failure + LinkSession::tr(". Trying again every half second: the run begins by itself "
+                                     "once the port opens");
+}
 
 } // namespace
 
@@ -53,6 +60,8 @@
     reconnect_.forget();
     firstOpenAwaited_ = false;
     connectedTo_.clear();
+    // What the last run left explained ends here, even if this start opens nothing.
+    statusText_.clear();
     abandonOpening_ = false;
     if (exchange_.connected())
         exchange_.closePort();
@@ -81,19 +90,17 @@
             failure == OpenFailure::NotSerial || (facts.exists && !facts.isCharDevice);
         firstOpenAwaited_ = reconnectEnabled_ && !notSerial;
         // "Start" is disabled during the run: only "Stop" gives it back.
-        statusText_ += firstOpenAwaited_
-                           ? tr(". Trying again every half second: the run begins by itself "
-                                "once the port opens")
-                           : tr(". To try again, press \"Stop\", then \"Start\"");
-        emit stateChanged(firstOpenAwaited_ ? State::WaitingForDevice : State::NotOpened,
-                          statusText_);
+        if (!firstOpenAwaited_)
+            statusText_ += tr(". To try again, press \"Stop\", then \"Start\"");
+        const QString shown = firstOpenAwaited_ ? retriedFailure(statusText_) : statusText_;
+        emit stateChanged(firstOpenAwaited_ ? State::WaitingForDevice : State::NotOpened, shown);
         if (firstOpenAwaited_) {
             reconnect_.start(device_);
             emit linkStatus(tr("Waiting for %1 to open…").arg(device_));
         } else {
             emit linkStatus(tr("Not connected: %1 did not open").arg(device_));
         }
-        emit linkFailure(statusText_);
+        emit linkFailure(shown);
         return;
     }
     reconnect_.deviceOpened(device_);
@@ -144,6 +151,7 @@
 void LinkSession::CloseLink() {
     // A device that is not there cannot be told anything: the run just ends.
     reconnect_.cancel();
+    const bool openWasAwaited = firstOpenAwaited_;
     firstOpenAwaited_ = false;
     bool stopAnswered = true; // with no link open there is nothing to stop
     if (exchange_.connected()) {
@@ -166,6 +174,9 @@
     }
     // A loss or an open failure stays explained until the next start.
     emit stateChanged(State::Idle, statusText_);
+    // The failure shown so far says that the port is being tried again: it no longer is.
+    if (openWasAwaited)
+        emit linkFailure(statusText_);
     if (stopAnswered) {
         emit linkStatus(tr("Idle"));
         return;
@@ -190,7 +201,8 @@
 }
 
 void LinkSession::showWaiting(const QString &text) {
-    emit stateChanged(State::WaitingForDevice, statusText_ + QStringLiteral(". ") + text);
+    const QString failure = firstOpenAwaited_ ? retriedFailure(statusText_) : statusText_;
+    emit stateChanged(State::WaitingForDevice, failure + QStringLiteral(". ") + text);
     emit linkStatus(text);
 }
 
